The news feed tests that expect a failed or abandoned retrieval do not establish the situation they describe. The unreachable-server test gives its port back before the feed connects, so another process can take it and the test can fail by chance. The tests with unusable answers and with a silent server accept the no-news text even if the feed never sent them a request. The stop test may stop the feed while it is still connecting. These tests should run under the condition they describe and fail when the feed did not reach it.

The no-news text is a weak signal. The feed falls back to it when the server sends nothing useful, when the server sends nothing at all and when there is no server. A test that only waits for `NoNews` therefore learns that a retrieval ended badly, but not why. Four tests here rest on a particular way of failing or stopping, and each leaves part of that way to chance.

The unreachable-server test is the one that can fail without a fault in the feed. It opens a `TcpSocket` with `listenOn(0)`, notes `localPort()` and lets the socket close at the end of the block. From then on the port is an ordinary free port. Its comment says the port has no listener during the test, but nothing enforces that. Any process that asks the system for a port may receive the same number, and test programs that run in parallel do so often.

Suppose the probe gets port 40000 and another program listens there a moment later, answering 200 with the body "Hello." Under the present lines the feed connects, its text becomes "Hello.", and `settlesOn` polls until `waitUntil` gives up after its default of 10 seconds. The test then fails although the feed did what it should. If the other program accepts and stays silent, the feed most likely ends with `NoNews` once its idle budget is spent, and the test passes without any refused connection.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does this: the system refuses connections to its address, and no other socket can take that address and port meanwhile. With the same port 40000, the other program's bind fails or the system gives it a different number, and the feed's connect is refused.

`TcpSocket` cannot serve for this, because it offers `listenOn`, which binds and listens together, and no way to bind alone. Keeping the probe alive would leave a listening port, so the feed's connect would succeed in the backlog and the test would turn into a second silent-server test. I therefore write a small `RefusingPort` class with the plain socket calls. It leaves `SO_REUSEADDR` off on purpose. `listenOn` sets that option, and Linux lets two sockets share a port only when both have it, so leaving it off on the holder keeps others out.

Lifetime matters here. The `RefusingPort` object is declared before the feed, so it is destroyed after it, and the port stays held through every moment in which the feed could connect. The class closes its descriptor in the destructor, so I delete its copy operations. If binding fails, the constructor records a test failure with `ADD_FAILURE`, so the test cannot pass quietly without a reserved port. This takes over the role of the `ASSERT_TRUE` on `probe.listenOn(0)`. Nothing else here should need `TcpSocket`, so its include can go too.

The loop over the unusable responses has the opposite weakness: it can pass for the wrong reason. If the feed failed to connect at all, its text would still become `NoNews`, and the present check would accept that for every response. The request the server received tells the cases apart. With no request, `firstRequest()` is the empty string, the search for the blank line gives `npos`, and the new check fails. With a normal request it finds `"\r\n\r\n"` and passes.

I put that search into a helper, `gotWholeRequest`, instead of counting connections. An accepted connection shows only that the TCP handshake finished, whereas the blank line shows that the feed sent its complete headers. In the loop the helper can be checked without waiting, provided the server stores the request before it answers. It should do that, but I have to confirm it in the serving code. I also expect exactly one accepted connection, which is safe because `DefaultIntervalMs` is a whole day and no second retrieval falls inside the test.

The silent-server test needs a little more care. Its idle budget is 50 ms, and the feed gives up on its own clock, not in response to anything the server does. On a loaded machine the serving thread may not have read the request by the time the text becomes `NoNews`. An immediate check could then fail without cause, so here I wait for the request with `test::waitUntil`. The bytes stay queued on the server's side after the feed closes normally, so a late reader still gets them.

The stop test waits for `server.accepted() == 1` and takes that as proof that the stop arrives in the middle of a retrieval. That is true only loosely. The server can accept as soon as the handshake is complete, when the feed may still be returning from its connect or may not have sent a byte. Depending on scheduling, the stop hits connecting, sending or reading, so one run does not exercise the same path as the next.

Waiting for the whole request fixes the moment. Once the blank line has arrived, the feed has sent everything and can only wait for an answer that a silent server does not give. With 4800 ms of idle budget by default, there is ample time for the stop to arrive during that wait. The checks that follow, that the worker is not running and that the text is still `Attempting`, stay as they are. I keep the connection count as a separate expectation, so that part of the old condition is not lost.

The tests should then pin down four distinct situations: a refused connection, an answer that cannot be used, a server that takes the request and says nothing, and a stop during the wait for the answer. The expected texts do not change, and neither do the timings passed to the feed. All of this stays within the test code, so the feed needs no new hook and its behaviour is untouched.

@@ -3,7 +3,6 @@
 // silent server and a stop request.
 #include "shell/news_feed.h"
 
-#include "foundation/tcp_socket.h"
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +127,41 @@
     std::thread thread_;
 };
 
+// True once the server has read the feed's headers up to the blank line. The no-news text alone
+// does not show this, because a feed that never connected settles on the same text.
+bool gotWholeRequest(const FakeNewsServer& server)
+{
+    return server.firstRequest().find("\r\n\r\n") != std::string::npos;
+}
+
+// Holds a loopback port that is bound but never listens, so the system refuses every connection
+// to it and gives it to no other socket while this object lives.
+class RefusingPort final {
+public:
+    // SO_REUSEADDR stays off: with it, another socket that also sets it could share the port.
+    RefusingPort()
+    {
+        holder_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(holder_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ADD_FAILURE() << "cannot reserve a refusing port";
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(holder_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int holder_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 // No initial delay, 5 ms steps, and by default a 4800 ms idle budget. The silent-server test
 // passes 50 so that it gives up quickly.
 NewsFeedTiming quickTiming(int idleBudgetMs = 4800)
@@ -185,19 +219,18 @@
         auto feed = feedFor(server.port(), NewsFeed::DefaultIntervalMs);
         ASSERT_TRUE(feed->startNews());
         EXPECT_TRUE(settlesOn(*feed, NoNews)) << response << " gave " << feed->text();
+        // The text must come from this answer, not from a retrieval that failed before it.
+        EXPECT_TRUE(gotWholeRequest(server)) << response << " was never asked for";
+        EXPECT_EQ(server.accepted(), 1) << response;
     }
 }
 
 TEST(NewsFeed, UnreachableServerGivesTheNoNewsText)
 {
-    // The probe closes when this block ends, so the port it chose has no listener during the test.
-    std::uint16_t port = 0;
-    {
-        TcpSocket probe;
-        ASSERT_TRUE(probe.listenOn(0));
-        port = probe.localPort();
-    }
-    auto feed = feedFor(port, NewsFeed::DefaultIntervalMs);
+    // Declared before the feed and so destroyed after it: the port stays reserved, without a
+    // listener, for as long as the feed may connect.
+    const RefusingPort refusing;
+    auto feed = feedFor(refusing.port(), NewsFeed::DefaultIntervalMs);
     ASSERT_TRUE(feed->startNews());
     EXPECT_TRUE(settlesOn(*feed, NoNews)) << feed->text();
 }
@@ -237,6 +270,9 @@
     auto feed = feedFor(server.port(), NewsFeed::DefaultIntervalMs, quickTiming(50));
     ASSERT_TRUE(feed->startNews());
     EXPECT_TRUE(settlesOn(*feed, NoNews)) << feed->text();
+    // The feed gives up on its own clock, so the serving thread may read the request only later.
+    EXPECT_TRUE(test::waitUntil([&] { return gotWholeRequest(server); }));
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(NewsFeed, StopAbandonsARetrievalWithoutChangingTheText)
@@ -244,8 +280,10 @@
     FakeNewsServer server("", /*silent=*/true);
     auto feed = feedFor(server.port(), NewsFeed::DefaultIntervalMs);
     ASSERT_TRUE(feed->startNews());
-    // Waiting for the connection ensures the stop arrives in the middle of a retrieval.
-    ASSERT_TRUE(test::waitUntil([&] { return server.accepted() == 1; }));
+    // Once the whole request has arrived, the feed can only wait for the answer. The stop then
+    // arrives during that wait, and not while the feed is still connecting or sending.
+    ASSERT_TRUE(test::waitUntil([&] { return gotWholeRequest(server); }));
+    EXPECT_EQ(server.accepted(), 1);
     feed->stop(WorkerThread::StopTimeoutMs);
     EXPECT_FALSE(feed->isRunning());
     EXPECT_EQ(feed->text(), Attempting);
